On Wayland the start-up check accepts any compositor whose socket takes a connection. A compositor that hangs, or some other program listening on that socket, passes as usable. Qt is then sent to a display that never replies, so the user probably gets neither a window nor a message. The check should count a compositor as reachable only if it really replies as a Wayland compositor within about five seconds. Otherwise it should be treated like one that cannot be connected to, with the same message. A list in QT_QPA_PLATFORM should wait for a silent compositor only once.

CompositorAnswers claims in its comment to tell whether a compositor answers on its socket, but it tests less than that. It opens a Unix stream socket, calls connect, and takes a return value of 0 as the answer. For a Unix socket, connect succeeds as soon as the kernel has put the connection in the listener's queue. The listening process does not have to call accept, read a byte or be scheduled at all. The result therefore says that somebody once called listen on that path, and nothing about whether that process still works or speaks Wayland.

The consequence is exactly what this check is meant to prevent. When CompositorAnswers returns true, the platform counts as usable and Qt is started on it. Qt's Wayland platform probably begins with a round trip to learn the compositor's globals, and such a round trip has no time limit. With a stopped compositor the program would then sit there before any window exists. CreateBackend can report a failure only if CheckDisplay returns a reason, so the silence has to be noticed here.

There is a second, smaller hole in the same call. The socket is a blocking one, and a blocking connect to a Unix listener whose queue is full waits for room. If a hung compositor has already collected enough pending clients, the probe itself hangs in connect. Whatever I do about the reply, connecting has to fall under the same time limit.

The honest test is to ask the compositor something and wait for the reply. Wayland has a request made for this: sync on wl_display, which the compositor answers with a done event on a callback object that the client names. It needs no globals, creates no surface and has no lasting effect, because the probe's socket is closed straight afterwards. A working compositor answers it as soon as it gets round to the client.

I could use libwayland-client and let it do the round trip, but the file does not use that library, and linking it would need a change to the build. Its plain round trip also has no time limit, so I would still have to write the polling. The exchange is only three 32-bit words each way, in the machine's own byte order, so writing it directly over the socket is small and easy to check.

The request is object 1, which is always wl_display, then a word with the message size in its upper half and the opcode in its lower half, then the new object's number, 2. The size is 12 bytes and the opcode of sync is 0, so the second word is 12 shifted left by 16, which is 786432. The done event has the same shape: object 2, size 12, opcode 0, then a serial that I do not care about. As the probe has asked for nothing else, done is the first event it should receive, and comparing the first two words of the reply is enough. An error event would come from object 1 and fails the comparison, as it should.

For the time limit I prefer one deadline over a timeout on each call. Setting SO_RCVTIMEO and SO_SNDTIMEO would be shorter, but each call would then get its own allowance, and a peer that sends one byte at a time could stretch the probe well past the intended limit. With a steady_clock deadline passed to each step, connecting, sending and receiving share the same five seconds. Five seconds is generous for a compositor that is busy while a session starts, and still short enough that a user sees the error message instead of giving up.

The socket becomes non-blocking, and that changes how connect reports a full queue: on Linux it fails at once with EAGAIN. Treating this as a refusal would reject a healthy compositor that is busy for a moment, where the blocking call would have waited. So EAGAIN leads to a short pause and another attempt until the deadline, while any other error, such as a missing socket file or a refused connection, still fails immediately. The common failure cases therefore stay as quick as they are.

A few details in the exchange need care. The peer may close the connection between connect and send, and a plain write would then raise SIGPIPE and kill the program, so send gets MSG_NOSIGNAL. A stream socket may deliver the 12 bytes in pieces, so receiving loops until they are all there. A recv that returns 0 means that the peer has hung up, and counts as no answer. A signal that interrupts poll must not end the wait early, so EINTR goes round again with the time that is left.

The waiting has an effect on PlatformProblem. The user's choice may be a list, and entries such as wayland and wayland-egl all lead to the same compositor. Today asking twice costs next to nothing, but with a silent compositor each entry would cost another five seconds. I therefore let the list keep the compositor's answer in an optional that is local to the check and is filled the first time a Wayland entry needs it. A static variable would be simpler, but it would carry an answer from one call of CheckDisplay to the next, which is wrong if the environment changes in between.

Sharing one deadline across the whole list looks like an alternative, but it is worse. An xcb entry that comes first and takes long to fail would use up the time, and a healthy compositor after it would be rejected without a fair chance. Starting the clock inside CompositorAnswers, and keeping only the result, avoids that.

Take QT_QPA_PLATFORM set to "wayland;xcb", with the Wayland plug-in installed and a listener on the compositor's socket that never reads. Under the present lines connect returns 0, PlatformProblem returns an empty string, and QT_QPA_PLATFORM is set to "wayland", so the xcb entry is never tried. Under the new lines sync is sent, no reply arrives, and after five seconds the first entry yields the CannotConnect text. The loop then goes on to xcb. With "wayland;wayland-egl" and both plug-ins present, the second entry reuses the stored false, so the wait is five seconds and not ten.

The wording does not need to change. A compositor that stays silent gets the same CannotConnect message with WaylandName as one whose socket is missing, and that is true enough for the user. The failure kinds in failure.h do distinguish a display that says nothing from one that gives a bad answer, but texts.h has no separate texts for them, and CheckDisplay returns a string. So I keep its signature and its messages, and the caller in qt_backend.cpp needs no change.

Tests should use a small fake compositor on a socket in a temporary XDG_RUNTIME_DIR, since the behaviour depends only on the bytes exchanged. One that replies with the words 2, 786432 and any serial must be accepted, also when the reply comes in two pieces. One that listens without replying must be rejected after about five seconds, and one that closes the connection or sends 12 other bytes must be rejected without using up the time. A list with two Wayland entries in front of a silent listener should open only one connection. These cases need the Wayland plug-in to be installed, because PluginInstalled is checked first.

@@ -1,14 +1,22 @@
 // Finding out, before Qt starts, which window system to use and whether it
 // can be reached: Qt's xcb and Wayland platforms end the process when their
-// display is missing, and the program must report that instead.
+// display is missing, and a compositor that takes the connection but never
+// answers would keep the program waiting; it must report either instead.
 #include <QDir>
 #include <QLibraryInfo>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -77,8 +85,66 @@
     return name.empty() ? "wayland-0" : name;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long a compositor may take in all, from the first attempt to connect
+// to the last byte of its reply.
+constexpr std::chrono::seconds kCompositorPatience{5};
+// The pause before connecting again to a compositor whose queue is full.
+constexpr int kConnectPauseMilliseconds = 20;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when it is
+// not by the deadline.
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) return (entry.revents & events) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket fd to address. EAGAIN means that the
+// listener's queue is full for the moment: worth another try until the
+// deadline.
+bool ConnectBy(int fd, const sockaddr_un& address, TClock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || TClock::now() >= deadline) return false;
+        ::poll(nullptr, 0, kConnectPauseMilliseconds);
+    }
+    return true;
+}
+
+// Whether the peer on the connected socket fd speaks Wayland: it is sent
+// wl_display.sync and has to reply with the callback's done event. Messages
+// are 32-bit words in the machine's byte order: the object, then the size in
+// bytes (upper half) and the opcode (lower half), then the arguments.
+bool AnswersSync(int fd, TClock::time_point deadline) {
+    constexpr std::uint32_t display = 1;   // the object every connection starts with
+    constexpr std::uint32_t callback = 2;  // the first number free for the client
+    // Both messages have one argument, and sync and done are both opcode 0.
+    constexpr std::uint32_t sizeAndOpcode = 12u << 16;
+    const std::array<std::uint32_t, 3> request{display, sizeAndOpcode, callback};
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (::send(fd, request.data(), sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
+
+    std::array<std::uint32_t, 3> reply{};
+    std::size_t received = 0;
+    while (received < sizeof reply) {
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
+        char* const free = reinterpret_cast<char*>(reply.data()) + received;
+        const ssize_t count = ::recv(fd, free, sizeof reply - received, 0);
+        if (count <= 0) return false;
+        received += static_cast<std::size_t>(count);
+    }
+    return reply[0] == callback && reply[1] == sizeAndOpcode;
+}
+
 // Whether a compositor answers on its socket: an absolute path, or a name in
-// XDG_RUNTIME_DIR.
+// XDG_RUNTIME_DIR. Being connected is not enough, since the system accepts
+// connections for a listener that hangs: the compositor has to reply.
 bool CompositorAnswers() {
     std::string path = WaylandName();
     if (path.front() != '/') path = Env("XDG_RUNTIME_DIR").empty() ? std::string() : Env("XDG_RUNTIME_DIR") + "/" + path;
@@ -86,21 +152,28 @@
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const TClock::time_point deadline = TClock::now() + kCompositorPatience;
+    const bool answers = ConnectBy(fd, address, deadline) && AnswersSync(fd, deadline);
     ::close(fd);
     return answers;
 }
 
-// Why the named platform cannot be used, or an empty string.
-std::string PlatformProblem(std::string_view name, const std::string& display) {
+// Why the named platform cannot be used, or an empty string. The compositor
+// is asked when the first Wayland platform needs it; compositorAnswers keeps
+// the result for the others, so that a silent one is waited for only once.
+std::string PlatformProblem(std::string_view name, const std::string& display,
+                            std::optional<bool>& compositorAnswers) {
     if (name == "xcb") {
         if (XServerAnswers(display)) return {};
         return display.empty() ? std::string(texts::kNoDisplay) : CannotConnect(display);
     }
     if (!PluginInstalled(std::string(name))) return FormatText(texts::kNoPlatformPlugin, {name});
-    if (name.starts_with("wayland") && !CompositorAnswers()) return CannotConnect(WaylandName());
+    if (name.starts_with("wayland")) {
+        if (!compositorAnswers.has_value()) compositorAnswers = CompositorAnswers();
+        if (!*compositorAnswers) return CannotConnect(WaylandName());
+    }
     // offscreen, minimal, vnc, eglfs...: Qt reports for itself.
     return {};
 }
@@ -134,13 +207,14 @@
     // The user's choice, a list such as "wayland;xcb" tried in order: Qt is
     // given the first one that works, so it never tries one that fails.
     std::string problem;
+    std::optional<bool> compositorAnswers;  // not asked yet
     std::string_view rest = platform;
     while (!rest.empty()) {
         const auto end = rest.find(';');
         const std::string_view entry = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (entry.empty()) continue;
-        const std::string reason = PlatformProblem(entry.substr(0, entry.find(':')), display);
+        const std::string reason = PlatformProblem(entry.substr(0, entry.find(':')), display, compositorAnswers);
         if (reason.empty()) {
             setenv("QT_QPA_PLATFORM", std::string(entry).c_str(), 1);
             return {};
